The window-manager capture tests check a framed window's capture only while the window lies in plain view. Capturing a window is meant to give its complete contents, including parts that other windows hide. With frames in play, a capture that read what the screen shows would still pass here. Please add coverage for a framed window partly hidden by another framed window. The captured image should have the full frame size and show the window's own contents across its whole client area, and taking the capture should leave the stacking order as it was.

The opening comment says that application windows come from the manager's stacking list and are seen through their frames. It says nothing about windows that hide each other, and the pattern check for a framed capture runs on a window that nothing covers. That check computes where the client sits inside the frame, then compares the client area of the image with the pattern drawn with base 0x99. For a window in plain view, the pixels on screen and the window's own pixels are the same, so this check cannot tell which of the two the capture used.

The difference matters because the capture contract promises complete contents, covered parts included. Under a manager, the top-level window is the frame and the client is a child of it, so keeping contents off screen has to work for the frame that the manager makes, not just for the window the application made. A mistake there would probably surface as foreign pixels in the covered part, and only a test with a real cover can show that.

I want a separate test rather than a cover inside the existing one. The existing test answers whether the capture is the frame and where it is placed, and it should keep answering that with one window. If a cover were added there, a failure would no longer say whether the frame handling or the covering is at fault. The new test creates the patterned window first and waits until it is a target, and only then creates the cover. Each listing also makes the service catch up on new top-level windows, so the contents should be kept before anything hides them.

Both tests need the client's position within the frame. The present line translates `clientOnRoot(id)` by the negated top-left corner of the frame. I move that calculation into a small helper, `clientWithinFrame`, that takes the `WindowTarget`, because the target already carries both the id and the rectangle. For the existing test the value is the same: `frame` there is `onRoot(*target)`, and `id` is the target's id. Copying the expression into the new test would work as well, but then the explanation of why the pattern begins there would have to be written twice.

The numbers make the case concrete. The patterned window asks for 300, 200 with size 400 by 300, and the cover asks for 450, 300 with the same size. If the manager offsets both clients alike, their client areas overlap in 250 by 200 pixels, which is 50,000 pixels. Take client position 200, 150, which lies in that overlap. The pattern gives 0x0e3099 there, while the cover is 0xff0000. A capture that read the screen passes the present check with 0 mismatches, because nothing lies over its window, but in the new test it counts at least those 50,000 covered pixels as mismatches. A complete capture gives 0 in both.

The colours are chosen so that no cover pixel matches by accident: the pattern's blue byte is 0x99 everywhere, and the cover's is 0. The cover's title bar could contain almost any colour, but the cover's client area alone is enough to fail the comparison.

The setup has to be proven before the result means anything. The test therefore asserts that the stacking is the cover followed by the patterned window, and that the cover's frame intersects the client itself rather than only its decorations. The second assertion also guards against a failed geometry request: `clientOnRoot` returns an empty `QRect` in that case, which intersects nothing, so the test stops instead of comparing an empty area and passing.

After the capture, the test pins three things: the image has the full size of the frame, the client area matches the pattern, and a fresh snapshot lists the same order. The last check rules out a capture that gets complete pixels by raising the window, which the user would notice. I leave the decorations uncompared, since their look belongs to the manager and probably changes with focus. The opening comment gains the covered case, so that it still describes what these tests are about.

@@ -1,5 +1,6 @@
 // Capture under a window manager (openbox): application windows come from
-// its stacking list and are seen through their frames.
+// its stacking list, are seen through their frames and are captured complete
+// even where another window covers them.
 
 #include "X11CaptureFixture.h"
 
@@ -53,6 +54,13 @@
     // 1080 − 900 = 180.
     return QRect(static_cast<int>(target.rect.minX()), static_cast<int>(1080 - target.rect.maxY()),
                  static_cast<int>(target.rect.width()), static_cast<int>(target.rect.height()));
+}
+
+// The client's position within its target's frame, which is where the client's contents begin in an
+// image of the whole frame.
+QRect clientWithinFrame(const WindowTarget& target)
+{
+    return clientOnRoot(target.id).translated(-onRoot(target).topLeft());
 }
 
 class X11CaptureWm : public X11CaptureFixture { };
@@ -152,12 +160,36 @@
     // The capture is the frame, not just the client.
     EXPECT_EQ(window->image.size(), frame.size());
     EXPECT_EQ(window->quartzFrame, Rect(frame.x(), frame.y(), frame.width(), frame.height()));
-    // The client's position within the frame, which is where the pattern begins in the captured
-    // image.
-    const QRect client = clientOnRoot(id).translated(-frame.topLeft());
+    const QRect client = clientWithinFrame(*target);
     QString first;
     // Only the client area is checked against the pattern; the decorations around it are left
     // unchecked.
     EXPECT_EQ(patternMismatches(window->image, client, client.topLeft(), 0x99, &first), 0)
         << first.toStdString();
 }
+
+TEST_F(X11CaptureWm, ACoveredWindowIsCapturedCompleteWithItsFrame)
+{
+    const std::uint32_t under = host->create(QStringLiteral("300 200 400 300 000099 pattern"));
+    ASSERT_TRUE(waitForTarget(under));
+    // The cover's colour cannot pass for the pattern, whose blue is 0x99 throughout.
+    const std::uint32_t over = host->create(QStringLiteral("450 300 400 300 ff0000"));
+    ASSERT_TRUE(waitForTarget(over));
+    const std::vector<WindowTarget> targets = snapshot(primary()).targets;
+    const std::vector<std::uint32_t> stacking{over, under};
+    ASSERT_EQ(idsOf(targets), stacking);
+    // The cover must hide part of the client, not only of its decorations.
+    ASSERT_TRUE(onRoot(targets[0]).intersects(clientOnRoot(under)));
+
+    const WindowCapture::Outcome outcome = captureWindow(under, host->pid());
+    ASSERT_TRUE(outcome.ok());
+    const QImage& image = outcome.value().image;
+    EXPECT_EQ(image.size(), onRoot(targets[1]).size());
+    const QRect client = clientWithinFrame(targets[1]);
+    QString mismatch;
+    // The whole client area shows the pattern, the covered part included.
+    EXPECT_EQ(patternMismatches(image, client, client.topLeft(), 0x99, &mismatch), 0)
+        << mismatch.toStdString();
+    // The window was not raised to be captured.
+    EXPECT_EQ(idsOf(snapshot(primary()).targets), stacking);
+}
